The CSV export tests for run and time selection leave gaps. The one case that combines a run with a time range uses a range that holds samples of that run only, so an export that ignored the run would still pass. Each range that finds rows begins and ends exactly on a sample time. The pulses and error columns of the hand-built file are never looked at, and selection is tried on a K5 only. Please cover these points, including single-run exports of the K5 to K8 sample files, without weakening any present check.

The selection test writes a small K5 file by hand, exports it with different words and compares each row with an expected beginning such as "2024-03-05T01:30,0,62.500,". It then checks that the row ends in ",,,", because a K5 has no environmental sensors. Between that beginning and that end lie two columns, error_bqm3 and pulses, and nothing in the loop reads them. The comment on the rows member says as much: each text goes only up to the pulses.

A concrete row shows the effect. The first sample has 10 pulses, so at calibration 6.25 the concentration is 62.5. If the export wrote "2024-03-05T01:30,0,62.500,20,0,,,", the present loop would accept it, since the beginning matches and the last three characters are commas. The pulse count is known exactly from the hand-built image, so the test can insist on 10. With the new check, the fifth field is read as the number 0, compared with 10, and the case fails.

The second gap is in the choice of cases. The only case that gives both a run and a range is run 0 from 02:30 to 04:30 on 5 March. Every sample in that range belongs to run 0, because the only row of run 1 is at 01:15 on 6 March. An export that dropped the run as soon as a range was given would still produce the same three rows, so the case does not show that the two selections work together.

The existing range from 06:30 on 5 March to 01:15 on 6 March is the right one for this, because it holds one sample of each run. I combine it once with run 0 and once with run 1. Run 0 must give only the 06:30 row, and run 1 only the 01:15 row. If the run were ignored, the export would give two rows and a heading, so the line count would be 3 where the test asks for 2.

The third gap concerns the ends of the ranges. Each successful range today starts and ends on a sample time, which is good for showing that both ends are included, but it says nothing about an end that falls between two samples. A range from 03:00 to 04:00 must give just the 03:30 row. I choose ends half an hour away from any sample on purpose: the comment about the rounding step suggests that the export allows some tolerance, and the test should not depend on how large it is.

The present case without any rows asks for a day in 2025, well after the data. A range from 12:00 to 18:00 on 5 March lies between the two runs, inside the overall span of the file but without a sample in it. It should end the same way, with exit code 1, which is kExitNoResult in the tool. This catches code that only compares a range with the first and last sample of the file.

To check more columns without making the table unreadable, I describe the seven rows of the hand-built file once, with time, run, concentration and pulses, and let each case list the indices of the rows that it expects. The alternative is to lengthen the text of every expected row. That would repeat the same rows in several cases, and it would also force me to write down the exact text of the error column, whose formula belongs to the decoder and not to this test.

For the error column I therefore ask only for a number greater than zero. Each sample in the file has at least 8 pulses, so a counting error of zero would make no sense. Pulses are compared as numbers and not as text, because the present checks settle three decimals for the concentration but say nothing about how a pulse count is written. The time, run and concentration fields stay exact text comparisons, as strict as the beginnings are today.

Splitting a row into fields needs a small helper that keeps empty fields, including the last one. SplitLines from the fixture is built on std::getline, and the same approach with a comma would lose the empty field at the end of a K5 row. The helper starts with one field and opens another at each comma, so a row with three trailing commas gives exactly eight fields, matching the eight names in the heading. The check for ",,," becomes three checks that the last three fields are empty, after a check that there are eight fields in all.

All the selection cases run on an InstrumentModel::K5 image, so a selection that went wrong only where sensor columns are filled would go unnoticed. Building K6 to K8 images by hand would mean repeating their sensor layouts in this file, which is a lot of detail for a question about choosing rows. The sample files already cover all four models, so I use them for a second test.

That test exports a sample file whole, groups its rows by the run column and then exports each of those runs alone. Each single-run export must equal the heading followed by that run's rows from the whole export, in the same order. No expected values need to be written down, and every column is compared, including temperature, humidity and pressure. This test cannot tell whether the values themselves are right; that is probably the job of the Python check on the same files.

Taking the run numbers from the rows, and not from a separate decode, keeps the test away from the question of what a run without visible samples should return. An empty set of runs must still fail, or the inner loop would pass without checking anything. Both exports receive the same --now, because the decoder leaves out K7 and K8 runs that start later than that moment, and the two results have to describe the same set of runs.

The comment at the top of the file should mention the single-run exports as well, since it lists what the tests cover. The standard headers for map, string and vector are included directly, as the new code uses all three. When a row of the hand-built file does not match, the message should show both the words of the case and the whole row, so I set a SCOPED_TRACE once per row instead of repeating that text on every check.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool export --format csv: every sample file read back by Python's
-// csv module as a spreadsheet would, and the run and time selection on a
-// hand-built file whose samples are known.
+// csv module as a spreadsheet would, each of its runs exported alone, and the
+// run and time selection on a hand-built file whose samples are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/date_time.h"
 #include "records/image_builder.h"
@@ -24,6 +27,19 @@
 std::string SourcePath(const std::string& relative) {
   const char* root = std::getenv("KESTRUM_SOURCE_DIR");
   return std::string(root ? root : "../..") + "/" + relative;
+}
+
+// The fields of one row, empty ones included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 class CsvExportTest : public testing::ToolFixture {};
@@ -59,8 +75,21 @@
   }
 }
 
-// Run 0: 2024-03-05 01:30 .. 06:30, 10 .. 60 pulses at calibration 6.25, so
-// 62.5 .. 375 Bq/m3; run 1: 2024-03-06 01:15, 8 pulses, 50 Bq/m3.
+// The rows of the hand-built file: run 0 with 10 .. 60 pulses and run 1 with 8,
+// at calibration 6.25.
+const struct {
+  const char *time, *run, *bqm3;
+  double pulses;
+} kHandRows[] = {
+    {"2024-03-05T01:30", "0", "62.500", 10},
+    {"2024-03-05T02:30", "0", "125.000", 20},
+    {"2024-03-05T03:30", "0", "187.500", 30},
+    {"2024-03-05T04:30", "0", "250.000", 40},
+    {"2024-03-05T05:30", "0", "312.500", 50},
+    {"2024-03-05T06:30", "0", "375.000", 60},
+    {"2024-03-06T01:15", "1", "50.000", 8},
+};
+
 void WriteHandFile(const std::string& path) {
   ImageBuilder b(InstrumentModel::K5);
   b.Calibration(6, 25).DirectorySlot(3).WritePointer(982);
@@ -76,22 +105,19 @@
   const struct {
     std::vector<std::string> words;
     int exitCode;
-    std::vector<std::string> rows;  // each row's start, up to the pulses
+    std::vector<std::size_t> rows;  // indices into kHandRows
   } cases[] = {
-      {{},
-       0,
-       {"2024-03-05T01:30,0,62.500,", "2024-03-05T02:30,0,125.000,", "2024-03-05T03:30,0,187.500,",
-        "2024-03-05T04:30,0,250.000,", "2024-03-05T05:30,0,312.500,", "2024-03-05T06:30,0,375.000,",
-        "2024-03-06T01:15,1,50.000,"}},
-      {{"--run", "1"}, 0, {"2024-03-06T01:15,1,50.000,"}},
+      {{}, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {{"--run", "1"}, 0, {6}},
       // Both ends included, though sample times miss their minute by a rounding step.
-      {{"--run", "0", "--from", "2024-03-05 02:30", "--to", "2024-03-05 04:30"},
-       0,
-       {"2024-03-05T02:30,0,125.000,", "2024-03-05T03:30,0,187.500,",
-        "2024-03-05T04:30,0,250.000,"}},
-      {{"--from", "2024-03-05 06:30", "--to", "2024-03-06 01:15"},
-       0,
-       {"2024-03-05T06:30,0,375.000,", "2024-03-06T01:15,1,50.000,"}},
+      {{"--run", "0", "--from", "2024-03-05 02:30", "--to", "2024-03-05 04:30"}, 0, {1, 2, 3}},
+      {{"--from", "2024-03-05 06:30", "--to", "2024-03-06 01:15"}, 0, {5, 6}},
+      // That range holds a sample of each run; naming a run leaves only its own.
+      {{"--run", "0", "--from", "2024-03-05 06:30", "--to", "2024-03-06 01:15"}, 0, {5}},
+      {{"--run", "1", "--from", "2024-03-05 06:30", "--to", "2024-03-06 01:15"}, 0, {6}},
+      // Ends that fall between samples, then a range between the two runs.
+      {{"--from", "2024-03-05 03:00", "--to", "2024-03-05 04:00"}, 0, {2}},
+      {{"--from", "2024-03-05 12:00", "--to", "2024-03-05 18:00"}, 1, {}},
       {{"--from", "2025-01-01 00:00", "--to", "2025-01-02 00:00"}, 1, {}},
       {{"--run", "2"}, 2, {}},
       {{"--run", "x"}, 2, {}},
@@ -114,9 +140,42 @@
               "time,run,bqm3,error_bqm3,pulses,temperature_c,humidity_percent,"
               "pressure_kpa");
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(lines[i + 1].rfind(c.rows[i], 0), 0u) << label << ": " << lines[i + 1];
+      SCOPED_TRACE(label + ": " + lines[i + 1]);
+      const auto& expected = kHandRows[c.rows[i]];
+      const std::vector<std::string> fields = SplitFields(lines[i + 1]);
+      ASSERT_EQ(fields.size(), 8u);
+      EXPECT_EQ(fields[0], expected.time);
+      EXPECT_EQ(fields[1], expected.run);
+      EXPECT_EQ(fields[2], expected.bqm3);
+      EXPECT_GT(std::atof(fields[3].c_str()), 0.0);
+      EXPECT_EQ(std::atof(fields[4].c_str()), expected.pulses);
       // A K5 has no environmental sensors.
-      EXPECT_EQ(lines[i + 1].substr(lines[i + 1].size() - 3), ",,,") << lines[i + 1];
+      for (std::size_t k = 5; k < 8; ++k) EXPECT_TRUE(fields[k].empty());
+    }
+  }
+}
+
+TEST_F(CsvExportTest, EachRunAloneGivesItsRowsOfTheWhole) {
+  for (const char* stem : {"k5-sample", "k6-sample", "k7-sample", "k8-sample"}) {
+    const std::string sample = SamplePath(std::string(stem) + ".Rn");
+    ASSERT_EQ(Run({"export", "--format", "csv", "--now", "2026-01-01T00:00:00", sample, "all.csv"}),
+              0)
+        << err_.str();
+    const std::vector<std::string> all = SplitLines(ReadWholeFile("all.csv"));
+    // What each run's own export should hold: the heading, then the run's rows.
+    std::map<std::string, std::vector<std::string>> linesOfRun;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      std::vector<std::string>& lines = linesOfRun[SplitFields(all[i]).at(1)];
+      if (lines.empty()) lines.push_back(all[0]);
+      lines.push_back(all[i]);
+    }
+    ASSERT_FALSE(linesOfRun.empty()) << stem;
+    for (const auto& [run, lines] : linesOfRun) {
+      ASSERT_EQ(Run({"export", "--format", "csv", "--now", "2026-01-01T00:00:00", "--run", run,
+                     sample, "run.csv"}),
+                0)
+          << stem << ", run " << run << ": " << err_.str();
+      EXPECT_EQ(SplitLines(ReadWholeFile("run.csv")), lines) << stem << ", run " << run;
     }
   }
 }
